A new data directory can receive its first Vemo.mdb only from fixed locations: ../share/vemo relative to the program, or the build's own copy. If the program is installed in another layout, the user is told to contact the help desk and has no way to point at the right file.

Let the user name the source with `--shipped-database FILE`, `--shipped-database=FILE` or the `VEMO_SHIPPED_DATABASE` variable, with the command line taking precedence. A named file replaces the fixed locations, and if it is missing, the error must give its path. An existing Vemo.mdb stays untouched.

`ShippedDatabaseCandidates` builds its list from one argument, the executable's directory. Its first entry is always `../share/vemo/Vemo.mdb` relative to that directory, and the build's copy follows only when the program runs from the build's program directory. That suits a `bin` and `share` layout and nothing else. The data directory itself can already be chosen with `--data-dir`, but the file that fills it cannot.

Take a program in `/usr/lib/vemo` started with `--data-dir=/tmp/a`, where `/tmp/a` is empty. The first candidate cleans to `/usr/lib/share/vemo/Vemo.mdb`, which such an installation is unlikely to have. With no source found, `PrepareDataDirectory` reports that `/tmp/a/Vemo.mdb` was not found and refers the user to the help desk. The message names the target and says nothing about where a source was expected.

I want the user to be able to name the source, in the two ways the data directory already supports: an option and an environment variable. The option serves someone at a shell, and the variable serves a wrapper script or a packager. `--shipped-database` and `VEMO_SHIPPED_DATABASE` match the existing names in style. The option wins over the variable, which is the order `ResolveDataDirectory` already follows for the directory.

The option parsing currently sits inside `ResolveDataDirectory`, tied to the literal `--data-dir`. Its rules are worth sharing: index 0 is skipped, both spellings are accepted, and a bare `--data-dir=` or a trailing `--data-dir` is passed over. A second copy of that loop could drift from the first, so I move it into a helper, `OptionValue`, which takes the argument list and the option name. It returns the raw text, and the caller applies `QDir::cleanPath`. An empty result can safely mean that no value was given, because the loop never accepts an empty value.

For `--data-dir` the results have to stay as they are. With the arguments `vemo --data-dir= --data-dir=/x/../y`, the present loop skips the first option and returns `/y`. The helper skips it in the same way, returns `/x/../y`, and `ResolveDataDirectory` cleans that to `/y`. The environment value is still consulted only after the command line yields nothing.

The harder question is how the named file reaches the candidate list. Adding a field to `DataDirectoryInputs` would be tidy, but `ShippedDatabaseCandidates` receives only a directory, so its signature would have to change too. The program's start-up code passes it just the application's directory path, and that call should keep working as it stands. I therefore let a private function, `NamedShippedDatabase`, read this process's arguments and environment. The cost is that the function no longer depends solely on its parameter, so the opening comment has to say so.

I considered putting the named file in front of the usual candidates and keeping those as a fallback. That would hide mistakes: a mistyped path would quietly fill the new directory from the installed database, and later starts would keep that copy. Someone who names a file wants that file, so a non-empty name becomes the only candidate. Without a name, the list is built exactly as it is today.

With a single candidate, the present error would mislead. If `/srv/bse.mdb` is named by mistake, the user would read that `/tmp/a/Vemo.mdb` was not found, which is the file they expected the program to create. So when no source is found and the candidates contain the named file, `PrepareDataDirectory` says that no database file was found at `/srv/bse.mdb` and mentions the option and the variable. The membership check matters because the function also accepts candidate lists that have nothing to do with the process's settings, and for those the help desk text stays unchanged.

A path typed at a shell is often relative. I turn the name into an absolute path through `QFileInfo` and then clean it, so the error shows which directory it was taken from. With the working directory `/srv`, the value `db/../base.mdb` becomes `/srv/base.mdb`. An empty variable counts as unset, just as an empty `EnvironmentValue` does for the data directory. Without that check, an empty string could resolve to the working directory and be treated as a source.

The early return for an existing database stays ahead of everything else in `PrepareDataDirectory`. The named file therefore matters only for the first copy. If `/tmp/a/Vemo.mdb` exists, a start with `--shipped-database=/srv/base.mdb` leaves it alone, and a wrong path does not stop the program either. This is important for a wrapper that sets the variable permanently, because the user's own data must survive every later start. I extend the comment there so that nobody later reads the option as a request to replace the database.

The copy needs no new mechanism. The source goes to a `.part` file, which is then given its permissions and renamed to `Vemo.mdb`, so the named file is only read and the result always carries the usual name, whatever the source is called. The comment beside that step speaks of the installed file being read-only. Since the source may now be any file the user names, it should say source file instead.

One detail concerns tests. `ShippedDatabaseCandidates` can be called without an application object, and `QCoreApplication::arguments()` prints a warning in that situation. I check `QCoreApplication::instance()` first and use an empty list when there is none, so the variable still works there. It also remains to be checked that the rest of the program's start-up tolerates an argument it does not know; it probably does, since `--data-dir` is picked out of the same list.

Tests can set `VEMO_SHIPPED_DATABASE` to a file in a temporary directory and expect exactly one candidate, then prepare an empty target and compare the contents of the copy. A second case should name a missing file and expect its path in `Error`, with `Ok` false. A third should give the target a `Vemo.mdb` beforehand and check that its bytes do not change. Each case has to clear the variable afterwards, because the existing checks of the usual candidates rely on it being unset. The present `--data-dir` cases should pass as they are, which covers the shared parsing.

@@ -2,8 +2,9 @@
  * Decides where the database lives and gives that place its first copy. CurrentDataDirectoryInputs
  * gathers the command line, environment and paths of this process. ResolveDataDirectory chooses
  * from those inputs alone plus write checks, which CanWrite can replace. ShippedDatabaseCandidates
- * lists the sources, and PrepareDataDirectory, given the chosen directory and the candidates,
- * makes sure Vemo.mdb is there.
+ * lists the sources: the file named with --shipped-database or VEMO_SHIPPED_DATABASE, read from
+ * this process, or else the usual places. PrepareDataDirectory, given the chosen directory and the
+ * candidates, makes sure Vemo.mdb is there.
  */
 #include "DataDirectory.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("Vemo.mdb");
+const QString kDataDirectoryOption = QStringLiteral("--data-dir");
+const QString kShippedDatabaseOption = QStringLiteral("--shipped-database");
+
+// The value given to option, as "option VALUE" or "option=VALUE"; empty when there is none.
+QString OptionValue(const QStringList& arguments, const QString& option)
+{
+    // Index 0 is the program name. The first usable option wins; the option as the last argument
+    // or before an empty one is passed over. For "--data-dir=/x" the value is mid(11), the 10
+    // characters plus '=', giving "/x"; a bare "--data-dir=" is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == option && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
+            return arguments[i + 1];
+        if (argument.startsWith(option + QLatin1Char('=')) && argument.size() > option.size() + 1)
+            return argument.mid(option.size() + 1);
+    }
+    return QString();
+}
+
+// The file the user named as the source of the first copy, as an absolute path; empty when none
+// was named. The command line goes before the environment, as for the data directory.
+QString NamedShippedDatabase()
+{
+    // Without an application object there is no command line to ask, only the environment.
+    const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    QString named = OptionValue(arguments, kShippedDatabaseOption);
+    if (named.isEmpty()) named = qEnvironmentVariable("VEMO_SHIPPED_DATABASE");
+    if (named.isEmpty()) return QString();
+    // A relative path is taken from the working directory.
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
 
 bool FileSystemCanWrite(const QString& path) { return QFileInfo(path).isWritable(); }
 
@@ -38,17 +70,8 @@
 
 QString ResolveDataDirectory(const DataDirectoryInputs& inputs)
 {
-    const QString option = QStringLiteral("--data-dir");
-    // Index 0 is the program name. The first usable option wins; "--data-dir" as the last argument
-    // or before an empty one is passed over. For "--data-dir=/x" the value is mid(11), the 10
-    // letters plus '=', giving "/x"; a bare "--data-dir=" is skipped.
-    for (qsizetype i = 1; i < inputs.Arguments.size(); ++i) {
-        const QString& argument = inputs.Arguments[i];
-        if (argument == option && i + 1 < inputs.Arguments.size() && !inputs.Arguments[i + 1].isEmpty())
-            return QDir::cleanPath(inputs.Arguments[i + 1]);
-        if (argument.startsWith(option + QLatin1Char('=')) && argument.size() > option.size() + 1)
-            return QDir::cleanPath(argument.mid(option.size() + 1));
-    }
+    const QString chosen = OptionValue(inputs.Arguments, kDataDirectoryOption);
+    if (!chosen.isEmpty()) return QDir::cleanPath(chosen);
     if (!inputs.EnvironmentValue.isEmpty()) return QDir::cleanPath(inputs.EnvironmentValue);
 
     // Without a CanWrite the file system is asked.
@@ -66,6 +89,11 @@
 
 QStringList ShippedDatabaseCandidates(const QString& executableDirectory)
 {
+    // A named file stands alone: falling back to the usual places would hide a mistyped path
+    // behind a copy of another database.
+    const QString named = NamedShippedDatabase();
+    if (!named.isEmpty()) return QStringList{named};
+
     QStringList candidates = {
         QDir::cleanPath(QDir(executableDirectory).filePath(QStringLiteral("../share/vemo/") + kDatabaseName))};
     // canonicalFilePath is empty for a directory that does not exist, so the build's copy is added
@@ -82,7 +110,8 @@
     PreparedDataDirectory result;
     result.Directory = directory;
     result.DatabasePath = QDir(directory).filePath(kDatabaseName);
-    // An existing database is left as it is, whatever its state, and nothing is copied.
+    // An existing database is left as it is, whatever its state, and nothing is copied, not even
+    // from a file named with --shipped-database: that one serves the first copy only.
     if (QFileInfo::exists(result.DatabasePath)) {
         result.Ok = true;
         return result;
@@ -98,6 +127,14 @@
         }
     }
     if (source.isEmpty()) {
+        // When the user named the source, that path is what needs correcting, not the target's.
+        const QString named = NamedShippedDatabase();
+        if (!named.isEmpty() && shippedCandidates.contains(named)) {
+            result.Error = QStringLiteral("No database file was found at %1.  "
+                                          "Please check --shipped-database or VEMO_SHIPPED_DATABASE.")
+                               .arg(QDir::toNativeSeparators(named));
+            return result;
+        }
         result.Error = QDir::toNativeSeparators(result.DatabasePath) +
                        QStringLiteral(" was not found.  Please contact the help desk.");
         return result;
@@ -109,7 +146,7 @@
         return result;
     }
     // Copied under a passing name and renamed, so an interrupted copy never
-    // stands as Vemo.mdb; the installed file may be read-only, the copy is not.
+    // stands as Vemo.mdb; the source file may be read-only, the copy is not.
     const QString partial = result.DatabasePath + QStringLiteral(".part");
     // A leftover from an interrupted copy is cleared first, since QFile::copy does not overwrite
     // an existing file.
